The counting VFS tells SQLite that its files have the whole version 3 method set and that the VFS itself is version 2, whatever the default VFS underneath provides. If a real file has no shared memory or memory-map methods, SQLite may ask for them anyway and the shim calls a null pointer. In the other direction, extension loading and the system call overrides of the default VFS are lost. A connection opened through "counting" should have the abilities it would have on the default VFS, so that the benchmark measures the same SQLite. What is counted today should stay the same.

The shim exists so that a benchmark can run SQLite as it normally runs and count the calls on the way. That only works if SQLite makes the same decisions with the shim as without it. SQLite decides part of its behaviour from what the VFS and its files say they can do: the `iVersion` fields and whether certain function pointers are null. At the moment the shim answers those questions with fixed values instead of the values of the default VFS.

For files the fixed answer is `kMethods`, a constant table with version 3 and all eighteen functions filled in. `Open` gives that same table to any file whose real file has methods. The comment above the table admits the condition behind this: the real files must have `Fetch` and `Unfetch` too. Nothing checks that condition, and the same unspoken condition applies to the four shared memory functions that came with version 2.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it believes that a shared write-ahead log is possible. When it asks for one, `ShmMap` adds to `counts.other` and then calls `Real(f)->pMethods->xShmMap`, a field that a version 1 structure need not even contain. The result is a call through null or through whatever bytes follow the structure. Under the new lines the file's table has `iVersion` 1 and null shared memory pointers, so SQLite refuses the WAL request and keeps its previous journal mode, as it does without the shim.

The version number alone is not enough. A file may have `iVersion` 3 and still leave `xShmMap` null, which is how a VFS says that it has memory mapping but no shared memory. SQLite tests the pointer as well as the version for this reason. Today such a file appears to have `ShmMap`. With the change its table keeps version 3, has a null `xShmMap`, and still has `Fetch` and `Unfetch` if the real file has them.

I considered keeping constant tables, one for each version. That handles the version 1 case but not the null pointer inside a version 3 table, and covering the combinations would take several nearly identical tables. Checking for null inside `ShmMap` and returning an error is also worse, because SQLite would already have chosen a path that it does not choose on the default VFS. The answer has to be right at the moment SQLite looks at the table.

So I build the table for each file when it is opened and store it in `ShimFile`, next to the `real` pointer. `MethodsFor` takes the real table and uses a small helper, `Offer`, which returns the shim's function where the real pointer is set and null where it is not. Assigning by field name also removes the need to keep a positional list in the order of `sqlite3_io_methods`, which was easy to get wrong for neighbours of the same type such as `Lock` and `Unlock`.

`MethodsFor` must not read fields that the real structure does not promise. A VFS compiled for version 1 may have a shorter structure, so the shared memory fields are read only from version 2 on, and the memory-map fields only from version 3 on. The version given to SQLite is the smaller of the real one and 3, so a future version 4 file is presented as version 3, because the shim would have no functions for anything newer.

The lifetime of the table is simple. It sits in the memory that SQLite allocates for the file, and `base.pMethods` points into that same block, so it lives exactly as long as the file does. SQLite keeps an open file at a fixed address, which makes this self-reference safe. If the real open leaves `pMethods` null, the shim's pointer is null as well, as it is today, and SQLite does not call `Close` for that file.

The price is a larger allocation per file. On a 64-bit build `sqlite3_io_methods` is 8 bytes for the padded version plus 18 pointers of 8 bytes, which makes 152. Together with the two existing pointers, `ShimFile` grows from 16 to 168 bytes. With the real size of 120 used in the comment on `szOsFile`, the sum goes from 136 to 288, so that example needs new numbers. The calculation itself uses `sizeof(ShimFile)` and stays correct without any change, and `shim + 1` still points just behind the shim.

The VFS structure has the same fault at its own level. It always claims version 2 and sets `xCurrentTimeInt64`, although the comment says that the real VFS must have that function. If the default VFS is version 1, the present lines hand out a `CurrentTimeInt64` that forwards to a field which may not be there. With the version taken from the real VFS, SQLite falls back to `xCurrentTime` in that case, and `xCurrentTimeInt64` stays null because the structure is value-initialised first.

The VFS also offers too little. `xDlOpen` is set to null explicitly, and the other three extension functions are not set at all. SQLite calls `xDlOpen` without a null test when a connection loads an extension, so doing that through "counting" crashes even where the default VFS supports it. I forward all four through `Offer`, so they are null only where the default VFS has none, as is probably the case in a build of SQLite without extension loading. `xGetLastError` gets the same treatment because SQLite accepts a null there.

A version 3 VFS adds the three system call functions, with which a program can replace or list the operating-system calls of the VFS. Claiming version 3 without them would repeat the original fault, so they are forwarded in the same way. Neither they nor the extension functions add to `counts`. They do not read, write or sync the database files, and the benchmark compares those totals between engines, so quietly adding to them would distort the comparison.

For the usual case nothing visible should move. When the default VFS gives version 3 files with all methods present, the new table holds the same eighteen functions and the same version as before, so the tally for a run is the same. The benchmark registers the VFS and reads `SqliteCounts()`, and both functions keep their signatures, as does the name "counting".

A test should pin down the mirroring with a small fake default VFS registered before the shim. Its files would come with version 1, with version 3 and a null `xShmMap`, and with the full set, and the test would compare `iVersion` and the null pointers that SQLite receives. For the version 1 case it is also worth checking that `PRAGMA journal_mode=WAL` returns the old mode instead of crashing. Because `real_vfs` is looked up only once per process, these VFS-level cases need separate processes or one fake VFS whose files differ by name.

@@ -1,7 +1,10 @@
-// The counting SQLite VFS: a shim over the default VFS and its files.
+// The counting SQLite VFS: a shim over the default VFS and its files. It offers SQLite the
+// abilities that the default VFS and each real file have, so SQLite behaves as without it.
 #include "sqlite_counting_vfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace qm::bench {
 namespace {
@@ -18,8 +21,20 @@
   // the ShimFile that starts at the same address.
   sqlite3_file base;
   sqlite3_file* real;
+  // The methods this file offers, filled in by Open; base.pMethods points here.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that the shim can pass on.
+constexpr int kMethodsVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// The shim's function where the real side has one, null where it has none.
+template <typename Function>
+Function* Offer(Function* real, Function* shim) {
+  return real != nullptr ? shim : nullptr;
+}
 
 // Closes the real file only; SQLite allocated the memory of both structures and frees it.
 int Close(sqlite3_file* f) {
@@ -68,6 +83,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The shared memory methods are offered only for real files that have them: SQLite looks for
+// ShmMap before it uses a write-ahead log that several connections share.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
   counts.other++;
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
@@ -89,29 +106,36 @@
   return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
-// The entries must keep the order of sqlite3_io_methods. 3 is the interface version that includes
-// Fetch and Unfetch, so the real files must have those methods too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The methods for a file of the shim: those that its real file has and no others. The structure
+// of an older real file may end early, so the later fields are read only when its version
+// includes them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, kMethodsVersion);
+  methods.xClose = Offer(real.xClose, Close);
+  methods.xRead = Offer(real.xRead, Read);
+  methods.xWrite = Offer(real.xWrite, Write);
+  methods.xTruncate = Offer(real.xTruncate, Truncate);
+  methods.xSync = Offer(real.xSync, Sync);
+  methods.xFileSize = Offer(real.xFileSize, FileSize);
+  methods.xLock = Offer(real.xLock, Lock);
+  methods.xUnlock = Offer(real.xUnlock, Unlock);
+  methods.xCheckReservedLock = Offer(real.xCheckReservedLock, CheckReservedLock);
+  methods.xFileControl = Offer(real.xFileControl, FileControl);
+  methods.xSectorSize = Offer(real.xSectorSize, SectorSize);
+  methods.xDeviceCharacteristics = Offer(real.xDeviceCharacteristics, DeviceCharacteristics);
+  if (real.iVersion >= 2) {
+    methods.xShmMap = Offer(real.xShmMap, ShmMap);
+    methods.xShmLock = Offer(real.xShmLock, ShmLock);
+    methods.xShmBarrier = Offer(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = Offer(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = Offer(real.xFetch, Fetch);
+    methods.xUnfetch = Offer(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   counts.other++;
@@ -121,7 +145,11 @@
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
   // Without real methods there is nothing to close; the shim then has none either.
-  shim->base.pMethods = shim->real->pMethods != nullptr ? &kMethods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (shim->real->pMethods != nullptr) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 // A directory sync asked for with sync_dir happens inside the real VFS, so it adds to other and
@@ -137,6 +165,14 @@
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return real_vfs->xFullPathname(real_vfs, name, n, out);
 }
+// Loading an extension is no access to the database files, so these four are not counted.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* name) { return real_vfs->xDlOpen(real_vfs, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { real_vfs->xDlError(real_vfs, n, out); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return real_vfs->xDlSym(real_vfs, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { real_vfs->xDlClose(real_vfs, library); }
 int Randomness(sqlite3_vfs*, int n, char* out) { return real_vfs->xRandomness(real_vfs, n, out); }
 int SleepFor(sqlite3_vfs*, int us) { return real_vfs->xSleep(real_vfs, us); }
 int CurrentTime(sqlite3_vfs*, double* t) { return real_vfs->xCurrentTime(real_vfs, t); }
@@ -144,6 +180,16 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
   return real_vfs->xCurrentTimeInt64(real_vfs, t);
 }
+// The system call table belongs to the real VFS; a replaced call takes effect there.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return real_vfs->xNextSystemCall(real_vfs, name);
+}
 
 }  // namespace
 
@@ -153,11 +199,10 @@
   if (real_vfs == nullptr) {
     real_vfs = sqlite3_vfs_find(nullptr);
     counting_vfs = sqlite3_vfs{};
-    // Version 2 is the first with xCurrentTimeInt64; the call is passed on, so the real VFS must
-    // have it too.
-    counting_vfs.iVersion = 2;
+    // Calls are passed on, so the shim claims no newer version than the real VFS has.
+    counting_vfs.iVersion = std::min(real_vfs->iVersion, kVfsVersion);
     // SQLite allocates this many bytes per file: the shim first, the real structure behind it.
-    // With a 16-byte shim and a real size of 120, that is 136.
+    // With a 168-byte shim and a real size of 120, that is 288.
     counting_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_vfs->szOsFile;
     counting_vfs.mxPathname = real_vfs->mxPathname;
     counting_vfs.zName = "counting";
@@ -165,12 +210,23 @@
     counting_vfs.xDelete = Delete;
     counting_vfs.xAccess = Access;
     counting_vfs.xFullPathname = FullPathname;
-    counting_vfs.xDlOpen = nullptr;
+    counting_vfs.xDlOpen = Offer(real_vfs->xDlOpen, DlOpen);
+    counting_vfs.xDlError = Offer(real_vfs->xDlError, DlError);
+    counting_vfs.xDlSym = Offer(real_vfs->xDlSym, DlSym);
+    counting_vfs.xDlClose = Offer(real_vfs->xDlClose, DlClose);
     counting_vfs.xRandomness = Randomness;
     counting_vfs.xSleep = SleepFor;
     counting_vfs.xCurrentTime = CurrentTime;
-    counting_vfs.xGetLastError = LastError;
-    counting_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    counting_vfs.xGetLastError = Offer(real_vfs->xGetLastError, LastError);
+    // As with the files, the later fields are read only when the real version includes them.
+    if (real_vfs->iVersion >= 2) {
+      counting_vfs.xCurrentTimeInt64 = Offer(real_vfs->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (real_vfs->iVersion >= 3) {
+      counting_vfs.xSetSystemCall = Offer(real_vfs->xSetSystemCall, SetSystemCall);
+      counting_vfs.xGetSystemCall = Offer(real_vfs->xGetSystemCall, GetSystemCall);
+      counting_vfs.xNextSystemCall = Offer(real_vfs->xNextSystemCall, NextSystemCall);
+    }
     // 0 keeps the default VFS as it is; a connection gets the counting one by giving its name when
     // it opens.
     sqlite3_vfs_register(&counting_vfs, 0);
